Make saving the interval hold up when it is cut short. Today a program killed while the new contents are being written leaves a stray file with a random name beside the interval file, and nothing clears it away. After a power cut, a name that was just put in place may also be missing, including the backup start-up makes before it writes the default.

An interrupted write should leave nothing behind where the file system allows that, and finished saves, backups and newly made folders should be on disk where the folder can be synced. Saving must keep working wherever it works now.

`replace` is where both saves and backups end up. At present it calls `makeUnique`, which creates a file under a random name ending in `.new` next to `path`. It then lets `write` fill that file, flushes and syncs it, and renames it over `path`. On an ordinary failure the last step is an `unlink` of the temporary name, so a failed write cleans up after itself.

That clean-up only runs if the process is still alive to run it. Between `makeUnique` and the rename lie the write, the flush and the `fsync`, and the `fsync` is probably the slowest of them. If the program is killed or the machine stops in that stretch, the temporary name stays in the folder. The next save picks another random name, so the stray file is never reused or removed.

The second weakness is about names rather than contents. `fsync(file.handle())` puts the contents of the new file on disk, but the rename changes the folder, and the folder is not synced. After a power cut the folder may therefore come back without the new name. For a plain save this means the previous interval returns, which is tolerable, although the caller has been told `true`.

For a backup it is worse. Start-up copies an unusable file to its backup and then writes the default over the original. These are two renames, and nothing in `replace` forces the first onto the disk before the second happens. Many file systems probably keep them in order, but I do not want the only copy of somebody's settings to rest on that.

For the stray file I considered a sweep that deletes old `.new` names at start-up. I reject it, because a name does not prove that this program made the file, and a second running copy may be in the middle of writing one. It is better not to create the name until there is something complete to give it to. Linux offers this with `O_TMPFILE`: the file is opened in the folder with no name, and the kernel discards it when the last descriptor closes, however the process ends.

Such a file cannot be renamed directly, since it has no name to rename from, and `linkat` refuses to overwrite an existing one. So the finished file is first linked to a random name beside `path` and then renamed over it. The window in which a kill leaves something behind shrinks to the gap between those two calls, and what would be left there is a complete file. I link through `/proc/self/fd` because the alternative, `AT_EMPTY_PATH`, generally needs a privilege that a desktop program does not have.

Not every file system supports this, and `/proc` may be missing in a confined environment. I therefore keep the present method as a second way. `replace` tries `Making::Unnamed` first and goes on to `Making::Named` if the file cannot be opened or cannot be put in place. If `fill` fails, it returns `false` at once, because a full disk would stop the second way too. On a file system that only supports the named way, a kill during the write can still leave a file behind, as it does today.

The state involved is a descriptor, an optional temporary name and the target path, with a rule that the name is unlinked unless the rename succeeded. I put this in a small class, `NewFile`, whose destructor applies the rule. `takeName` holds the retry loop from `makeUnique`, with the same 100 attempts and the same stop on any error but `EEXIST`. Both `::open` with `O_EXCL` and `linkat` report a taken name that way, so they can share the loop.

Permissions have to come out as they do now. `O_TMPFILE` takes a mode like an ordinary creation does, so a file that is new still starts from 0666 less the umask. When `permissions` is given, `fill` still applies it with `fchmod` before anything is written.

The possibility of a second way has one consequence in `backUp`. It rewinds the source once, before `replace` is called. If an unnamed copy is written and then cannot be linked, the contents are written again, and by then the source stands at its end, so the second copy would come out empty and be reported as a success. The `seek(0)` therefore has to move into the function that does the copying, so that each run starts from the beginning.

For the names, a new `syncFolder` opens the folder and syncs it, and `replace` calls it after a successful rename. Its result is deliberately ignored. By then the new file is already in place, so returning `false` would wrongly suggest that the old one is still there. A folder that may be written but not read cannot be opened for syncing at all, and saving there works today. `makeFolder` needs the same treatment for the parent of a folder it creates, since a synced file is of little use in a folder that vanishes.

Take a file holding `45` while the user saves `30`, with the process killed during the `fsync`. At present the folder is left with the file still saying `45` plus a stray file with a random `.new` name, probably holding `30`. With the unnamed way only the file saying `45` remains. If nothing interrupts the save, both versions end with `30` and no extra name. Now take a file holding `colour=blue` at start-up. At present a power cut shortly after both renames could bring back a file saying `60` without its backup. With the folder synced after each rename, the backup's name is on disk before the default is put in place.

The cost is one more `fsync` per successful replacement. The main window calls `write_txt` when it saves, so the wait probably falls on the user interface, but a save already syncs the file and happens only now and then. Callers see the same signatures and the same meaning of `true` and `false`.

A test can pin down that after a successful save, and after one that fails, the folder holds no name ending in `.new`. It should also check that a replaced file keeps its permission bits, and that a backup larger than the 64 KiB piece size is byte for byte the same as its source. The kill itself is harder to stage: a child process stopped inside the write would do it, on a file system known to support `O_TMPFILE`. The folder sync cannot be observed without cutting the power, so there a test can only confirm that saving still succeeds in a folder that is writable but not readable.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,18 @@
 QByteArray nameOf(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Sees the names just made in a folder onto the disk, which syncing the files themselves does
+// not do. Only an attempt: a folder that may be written but not read cannot be synced, and the
+// names are in place by then whether it succeeds or not.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(nameOf(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        ::close(fd);
+    }
 }
 
 // The name a path leads to once its links are followed, as the kernel follows them where
@@ -178,35 +191,113 @@
            0;
 }
 
-// A new file of a name no one else can have made: random, and made only if no such name was
-// there. Opened for writing in file; mode is what a file that is new gets, less the umask.
-bool makeUnique(const QString& beside, mode_t mode, QFile& file, QString& name)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = beside + u'.' + QString::number(QRandomGenerator::system()->generate64(), 36) +
-               u".new"_s;
-        const int fd = ::open(nameOf(name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+// How a new file is made.
+enum class Making {
+    Unnamed, // without a name until it is whole: a program killed meanwhile leaves nothing
+    Named,   // under a name of its own from the start, where the file system needs that
+};
+
+// A file written to take the place of the one at a path. Unless moveIntoPlace succeeds, it is
+// gone again with this object.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : m_path(path) {}
+
+    ~NewFile()
+    {
+        if (!m_name.isEmpty()) {
+            ::unlink(m_name.constData());
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(NewFile)
+
+    // Makes it and opens it for writing; mode is what it gets, less the umask.
+    bool open(Making way, mode_t mode)
+    {
+        int fd = -1;
+        if (way == Making::Unnamed) {
+            const QString folder = QFileInfo(m_path).absolutePath();
+            fd = ::open(nameOf(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        } else {
+            takeName([&fd, mode](const char* name) {
+                fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+                return fd >= 0;
+            });
+        }
+        if (fd < 0) {
+            return false;
+        }
+        if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return false;
+        }
+        return true;
+    }
+
+    // Has write put the contents in and sees them onto the disk. It was made with the umask
+    // applied, which permissions from another file must not get.
+    bool fill(std::optional<mode_t> permissions, const std::function<bool(QFile&)>& write)
+    {
+        return (!permissions || fchmod(m_file.handle(), *permissions) == 0) && write(m_file) &&
+               m_file.flush() && fsync(m_file.handle()) == 0;
+    }
+
+    // Renames it over whatever is at the path. A link cannot replace a name that is taken, so
+    // a file without a name gets one beside the path first.
+    bool moveIntoPlace()
+    {
+        if (m_name.isEmpty() && !linkBeside()) {
+            return false;
+        }
+        if (::rename(m_name.constData(), nameOf(m_path).constData()) != 0) {
+            return false;
+        }
+        m_name.clear(); // the name is gone: nothing to remove
+        return true;
+    }
+
+private:
+    // By way of /proc, since linking the bare descriptor asks for a privilege.
+    bool linkBeside()
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.handle());
+        return takeName([&self](const char* name) {
+            return linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Tries random names beside the path until make takes one; make fails with EEXIST where
+    // the name is there already.
+    bool takeName(const std::function<bool(const char*)>& make)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = nameOf(
+                m_path + u'.' + QString::number(QRandomGenerator::system()->generate64(), 36) +
+                u".new"_s);
+            if (make(name.constData())) {
+                m_name = name;
                 return true;
             }
-            ::close(fd);
-            ::unlink(nameOf(name).constData());
-            return false;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
-}
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    QString m_path;
+    QByteArray m_name; // empty while it has none of its own
+    QFile m_file;
+};
 
 // Replaces path atomically with what write puts into a new file beside it: on any failure
 // the old file stays whole. The new one takes permissions, when given, as they are; otherwise
 // those of the file it replaces, or those a new file gets. Whatever is at path is replaced,
 // a link too: it is never written through. This is what QSaveFile does, but QSaveFile writes
 // through a link, to the file it names, and gives a new file the mode of the one it replaces.
+// The folder is synced as well, so that a backup's name is on the disk before the file it
+// keeps is replaced. write may be called twice, each time with an empty file.
 bool replace(const QString& path, std::optional<mode_t> permissions,
              const std::function<bool(QFile&)>& write)
 {
@@ -217,19 +308,19 @@
     if (!permissions && lstat(nameOf(path).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
         permissions = old.st_mode & 0777;
     }
-    QFile file;
-    QString temporary;
-    if (!makeUnique(path, permissions.value_or(0666), file, temporary)) {
-        return false;
-    }
-    // Made with the umask applied, which permissions from another file must not get.
-    const bool done = (!permissions || fchmod(file.handle(), *permissions) == 0) && write(file) &&
-                      file.flush() && fsync(file.handle()) == 0;
-    file.close();
-    if (done && ::rename(nameOf(temporary).constData(), nameOf(path).constData()) == 0) {
-        return true;
-    }
-    ::unlink(nameOf(temporary).constData());
+    for (const Making way : {Making::Unnamed, Making::Named}) {
+        NewFile made(path);
+        if (!made.open(way, permissions.value_or(0666))) {
+            continue;
+        }
+        if (!made.fill(permissions, write)) {
+            return false; // a full disk, say, which would stop the other way too
+        }
+        if (made.moveIntoPlace()) {
+            syncFolder(QFileInfo(path).absolutePath());
+            return true;
+        }
+    }
     return false;
 }
 
@@ -239,10 +330,14 @@
 bool backUp(QFile& source, const QString& backup)
 {
     struct stat status {};
-    if (fstat(source.handle(), &status) != 0 || !source.seek(0)) {
+    if (fstat(source.handle(), &status) != 0) {
         return false;
     }
     return replace(backup, status.st_mode & 0777, [&source](QFile& copy) {
+        // From the start each time: an earlier try may have read it to its end.
+        if (!source.seek(0)) {
+            return false;
+        }
         constexpr qint64 piece = qint64{64} * 1024;
         while (!source.atEnd()) {
             const QByteArray bytes = source.read(piece);
@@ -262,9 +357,15 @@
     if (folder.isDir()) {
         return true;
     }
-    return makeFolder(folder.absolutePath()) &&
-           QDir().mkdir(path,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString parent = folder.absolutePath();
+    if (!makeFolder(parent) ||
+        !QDir().mkdir(path,
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        return false;
+    }
+    // A file synced into a folder is lost all the same if the folder's own name is.
+    syncFolder(parent);
+    return true;
 }
 
 // $XDG_CONFIG_HOME, where it is an absolute path (the base directory rules ask to ignore a
